run_auto_update reads the update status first and the pending version and install request later, under a separate lock, with an archive read in between. Its decision can therefore combine two different moments. Its conditions are also interleaved with the calls that act on them, which makes their order hard to check. The choice of the step should rest on a single reading of the update state and be kept apart from reading and starting. The last installed release should be looked up only when a download or installation is due, so a failed lookup no longer fails other calls.

run_auto_update has one job: pick at most one step and start it. Today the picking is spread over the whole function body. It returns on a working state, may start a check, may mark the day as checked in two separate branches, then computes downloaded and available, consults the installed release, and only at the end compares the automatic setting, the install request and the busy flag. To see which condition wins, I have to read past the calls that start things.

The more concrete weakness is how the update state is read. snapshot_update_status gives a copy of the status. After that the clock is read, and read_update_day goes to the archive. Only then does with_state take the lock to copy install_requested and the pending version. The state can change during that file access, so status.state and offered may describe different moments.

Take a call that arrives while a check is about to finish. The snapshot says "checking". While the day is being read, the check records an update, and with_state then finds a pending version, say 1.2.0. The present lines hold the state "checking" together with the offer 1.2.0, and is_working_state ends the call with nothing done. If the state, the request and the offer are copied together after the archive read, the same call sees "available" with 1.2.0, and with automatic installation on and today's check stored it goes on to the download. The later start functions probably check the state again, so I don't claim that a wrong package gets installed. The point is that the choice should not be made from a pairing that never existed.

The second weakness is the installed release. Once the state is "downloaded" or "available" with an offer, and the user has not asked for an installation, the function calls installed_release before it knows whether any step can follow. Suppose the state is "downloaded", the offer is 1.2.0, today's check is stored, automatic installation is on and the service is busy. The present lines read the installed release and then take neither of the last two branches. If that read fails, the call returns an error although there was nothing to start. The scheduled entry point shows such an error in the service's status text, so the user would be told about a problem that had no effect.

I put the choice into a function of its own, choose_step, which takes a struct of gathered facts and returns an enum value: nothing, mark the day as checked, check, download or install. It reads no archive, takes no lock and starts nothing. With the busy example above it returns kNothing, and run_auto_update returns ok() without calling installed_release. With the same facts and an idle service it returns kInstall, the installed release is read, and try_install_update follows unless the offer repeats an installation that did not take.

The order of the conditions has to survive this. A working state still comes first. Next comes the check, when today's date is not the stored one or a newer version is known while the state is idle. The present code spells this as a negated done_today, and I write it as its direct equivalent: not checked today, or newer_version_known. The idle state comes after that. Today it is handled once inside the sync_requested branch and once after it, with the same mark_checked_today call and the same return, so testing idle before sync_requested gives the same result with one condition instead of two. For any other state, a requested sync still stops everything except a check.

The last two conditions keep their asymmetry. An install request replaces the automatic setting for a downloaded update, but a download is started here only when automatic installation is on. The busy flag holds back the installation and not the download. Both steps need an offer, so a missing one returns kNothing before either is considered, and that is also what makes dereferencing facts.offered in run_auto_update safe.

I considered copying the pending version and the install request before the day is read, right after snapshot_update_status. That narrows the window, but there would still be two separate acquisitions of the lock. Taking the status from the same with_state call as the other two fields closes the gap between them. I still need the snapshot_update_status call, because it resets the state when the configured server has changed, and without it a pending update of the old server could be offered. Its return value is no longer used, so I discard it explicitly and say why in a comment.

I also considered moving the installed-release lookup into the facts, so that choose_step would cover the repeated installation too. That would mean reading it on every call, including calls that end in a check or in nothing, and it would add the very failure I want to avoid. Keeping the lookup in run_auto_update, after a download or an installation has been chosen, means it happens only when its answer matters. The exemption for an explicit install request stays where it is, in front of the lookup.

The check branch itself keeps its content. The day is written first, a failed write prevents the check, and an error from either call is returned. Refused downloads and installations are still dropped with a cast to void. The one difference in results that a caller can notice, apart from the consistent reading, is that an unreadable installed release no longer produces an error when neither a download nor an installation is due.

A consistent reading does not freeze the state. Between choose_step and the start of a step, another task may still move the state on, and the start functions must go on judging the state they find. The busy and sync flags are read right after the state copy, as now, and they are atomics in the service, so they sit outside the update lock. I leave that as it is, because a later call decides again. The comment at the top of the file describes conditions that run_auto_update walks through itself, so it has to name choose_step instead.

Tests can stay on run_auto_update, since the new function is internal to the file. They should pin down that a downloaded update waits while the service is busy and installs once it is free, that an install request works with automatic installation off, and that an available update is not downloaded in that setting. A requested sync with an idle state and today's date stored should end in "checked_today". A release that did not take should stay untouched without a request. If the installed release can be made unreadable on its own, one more case should expect ok() with automatic installation off and an error with it on.

@@ -1,7 +1,7 @@
 /*
  * Decides on each call which single step of an update comes next: check, download, install or
- * nothing. run_auto_update gathers the settings, the status, the stored check day and any pending
- * version, then goes through its conditions in order and stops at the first that applies. The
+ * nothing. run_auto_update gathers the settings, the stored check day and one copy of the update
+ * state, choose_step picks the step from these facts, and run_auto_update starts it. The
  * startup and scheduled entry points both run it and differ in where a failure is shown: in the
  * update state or in the service's status text.
  */
@@ -30,6 +30,38 @@
     return latest.ok() && *latest > program_version();
 }
 
+// The one step a call comes to.
+enum class AutoStep { kNothing, kMarkChecked, kCheck, kDownload, kInstall };
+
+// What the choice of the step rests on, gathered before it is made.
+struct StepFacts {
+    UpdateStatus status;
+    std::optional<std::string> offered;  // the version of the pending update
+    bool install_requested = false;
+    bool auto_install = false;
+    bool checked_today = false;
+    bool busy = false;
+    bool sync_requested = false;
+};
+
+// Reads and starts nothing itself; the first condition that applies decides.
+AutoStep choose_step(const StepFacts& facts) {
+    const std::string& state = facts.status.state;
+    if (is_working_state(state)) return AutoStep::kNothing;
+    // A check stored for today normally ends checking until the day changes; a newer version known
+    // while still idle overrides that.
+    if (!facts.checked_today || newer_version_known(facts.status)) return AutoStep::kCheck;
+    if (state == update_state::kIdle) return AutoStep::kMarkChecked;
+    // Until the scheduler's next pass after a start or a settings save, only checks run.
+    if (facts.sync_requested || !facts.offered) return AutoStep::kNothing;
+    // A busy service holds back only the install, and a later call decides again. An install
+    // request replaces the automatic setting here, but not for the download.
+    if (state == update_state::kDownloaded && (facts.auto_install || facts.install_requested) && !facts.busy)
+        return AutoStep::kInstall;
+    if (state == update_state::kAvailable && facts.auto_install) return AutoStep::kDownload;
+    return AutoStep::kNothing;
+}
+
 }  // namespace
 
 Status run_auto_update(const UpdateHandles& handles) {
@@ -39,51 +71,41 @@
 
     QM_TRY_ASSIGN(const Settings settings, load_settings_view(database));
     QM_TRY_ASSIGN(const Url base, normalize_server_url(settings.server_url));
-    const UpdateStatus status = snapshot_update_status(updates, service);
+    // Only for its reset after a change of the server; the status is copied below.
+    (void)snapshot_update_status(updates, service);
     const Instant now = handles.app->clock();
     QM_TRY_ASSIGN(const std::optional<std::string> last_day, read_update_day(database, base));
-    bool install_requested = false;
-    std::optional<std::string> offered;
+    StepFacts facts;
+    facts.auto_install = settings.auto_install_updates;
+    facts.checked_today = last_day && *last_day == update_day_text(now);
+    // Under one lock, so that the status, the request and the offer belong to the same moment.
     updates.with_state([&](UpdateState& state) {
-        install_requested = state.install_requested;
-        if (state.pending) offered = state.pending->update.version;
+        facts.status = state.status;
+        facts.install_requested = state.install_requested;
+        if (state.pending) facts.offered = state.pending->update.version;
     });
-    const bool busy = service.is_busy();
-    const bool sync_requested = service.sync_requested();
+    facts.busy = service.is_busy();
+    facts.sync_requested = service.sync_requested();
 
-    if (is_working_state(status.state)) return ok();
-    // A check stored for today normally ends checking until the day changes; a newer version known
-    // while still idle overrides that.
-    const bool done_today = last_day && *last_day == update_day_text(now) && !newer_version_known(status);
-    if (!done_today) {
+    const AutoStep step = choose_step(facts);
+    if (step == AutoStep::kCheck) {
         // The day is written before the check starts, so a check that fails later still counts as
         // today's, and if the writing fails no check starts.
         QM_TRY(write_update_day(database, base, now));
         QM_TRY(start_update_check(handles));
         return ok();
     }
-    // Until the scheduler's next pass after a start or a settings save, only checks run.
-    if (sync_requested) {
-        if (status.state == update_state::kIdle) mark_checked_today(updates);
-        return ok();
+    if (step == AutoStep::kMarkChecked) mark_checked_today(updates);
+    if (step != AutoStep::kDownload && step != AutoStep::kInstall) return ok();
+    // A release installed before that did not take is left to the user. Both steps left here have
+    // an offer.
+    if (!facts.install_requested) {
+        QM_TRY_ASSIGN(const std::optional<std::string> installed, installed_release(database));
+        if (repeats_installation(installed, *facts.offered)) return ok();
     }
-    if (status.state == update_state::kIdle) {
-        mark_checked_today(updates);
-        return ok();
-    }
-    const bool downloaded = status.state == update_state::kDownloaded;
-    const bool available = status.state == update_state::kAvailable;
-    if (!(downloaded || available) || !offered) return ok();
-    // A release installed before that did not take is left to the user.
-    if (!install_requested) {
-        QM_TRY_ASSIGN(const std::optional<std::string> installed, installed_release(database));
-        if (repeats_installation(installed, *offered)) return ok();
-    }
-    // A busy service holds back only the install, and a later call decides again. An install
-    // request replaces the automatic setting here, but not in the download branch.
-    if (downloaded && (settings.auto_install_updates || install_requested) && !busy) {
-        (void)try_install_update(handles, install_requested);
-    } else if (available && settings.auto_install_updates) {
+    if (step == AutoStep::kInstall) {
+        (void)try_install_update(handles, facts.install_requested);
+    } else {
         (void)start_update_download(handles, false);
     }
     return ok();
